The text of a source tag entry is spelled out separately in each place that handles it. The SOURCE key exists once as a wide constant and twice more as narrow text inside the readers. buildTag decides whether ID, POINT and SOURCE are present in one condition and then again before writing each of them. A change to a key or an entry can therefore reach the writer and miss a reader, and tags already drawn would no longer be found. Give the keys and the rules for writing and matching entries one definition each. Stored tags and every reader's results must stay exactly as they are.

The entry text of a tag is a small format: a key that ends in an equals sign, followed by a value. The writers and readers here have to agree on it character for character, because drawings already hold these texts. Today that agreement rests on several copies. kSourceKey, kIdKey and kPointKey are wide views, while the narrow readSource and isSourceEntry each declare their own local key with the text "SOURCE=". Nothing ties these three spellings of the SOURCE key together.

The copies exist because there are two character types. Chains and callers use wchar_t, and the database hands out UTF-8 as std::string_view. The matching is therefore written in three ways: startsWith calls wcsncmp, the narrow readSource compares a substr, and isSourceEntry combines a length test with starts_with and ends_with. All three ask whether the text begins with the key and what follows it, so one function template over the character type can answer for them.

I keep the keys as narrow views, since they are pure ASCII. An ASCII character has the same value in char and wchar_t, so valueOf can convert each key character to the character type of the text and compare. The alternative is to hold each key twice, once per character type, perhaps in a traits template. That would still leave two literals to keep in step, which is the problem I am trying to remove.

valueOf returns an optional view of the text after the key. An optional is needed because an empty value is not the same as a missing key: "SOURCE=" without digits counts as an entry and gives code 0, while "ID=7" is no SOURCE entry at all. An empty view as the failure signal would merge these two cases, and readSource would start returning false for the first one.

The two text forms of readSource then share readCode, which calls valueOf and passes the value to codeOf. The code output is assigned only after the key has matched, so it keeps its former value on false, as it does now. Given "SOURCE=201,4F", the present narrow reader cuts seven characters and codeOf reads "201,4F" as 201, stopping at the comma. The new path hands the same "201,4F" to codeOf and gives 201 again.

isSourceEntry is the strict counterpart, and it must not become a numeric comparison. A selection filter on the entry finds one spelling only, so "SOURCE=0201" must not match 201 although its number is equal. With valueOf, the test is whether the value equals std::to_string(code). For "SOURCE=201" and code 201 the value is "201", so both versions say true. For "SOURCE=201,4F" the value is "201,4F", so both say false.

Null input needs care on the wide side. startsWith refuses a null pointer before it compares, and constructing a wstring_view directly from null would be undefined. A small viewOf turns null into an empty view. That view is shorter than any of the three keys, so valueOf answers with nothing and the callers return false as before. readAnnotationEntry can use the same function instead of its own fallback to an empty literal.

readId hands out a pointer into the caller's text, not a copy. With valueOf it takes data() of the returned view, which is the same address as text plus the key's length. The view runs up to the terminator of the original text, so the pointer still leads to a null-terminated string. The drafting code relies on that pointer form. The lifetime warning beside the assignment remains true and should stay.

I leave the key comparison of readAnnotationEntry to sameTextNoCase and only take the key from the shared constant, widened on the spot. A case-insensitive mode in valueOf is tempting. However, sameTextNoCase probably folds more than the ASCII letters, and a version of my own could accept a different set of stored records. Avoiding two temporary strings is not worth that risk.

On the writing side, buildTag has its own duplication. It computes hasSource, hasId and hasPoint, tests all of them together with more.empty() to decide whether a group is needed, and then tests each again before writing. A new kind of entry would have to be added in both places. If it were forgotten in the first, a tag holding that entry alone would come back as an empty chain. The POINT text is also assembled in two separate statements, one for each order.

A GroupWriter that opens the group on its first entry removes the early test. It writes the 1001 name and the opening brace when the first entry arrives, and close writes the closing brace only if the group was opened. With source 0, an empty id and a null point, no entry arrives and the chain stays empty, so appendTagged still sees a chain without content. An empty string in more counts as an entry, as it does today, because the vector is then not empty.

The sequence of groups must not move. For source 201, id "7", point "P1" and pointThenId, the present lines give the 1001 name, the opening brace, "SOURCE=201", "POINT=P1", "ID=7" and the closing brace. The new lines make the same addString calls in the same order. With idThenPoint, ID comes before POINT in both versions. I keep the two order conditions around a single ID call, because they read directly as the stored order.

The entry text itself gets one builder, entryOf, which sourceEntry and the writer both use. It reserves the full length and appends the key and the value, so it replaces the separate concatenations for SOURCE, ID and POINT. annotationEntry already builds on sourceEntry and can stay as it stands. The wcsncmp call disappears, so cwchar is no longer needed, while algorithm and optional are. The header's declarations do not change, so callers compile as they do now.

Tests should pin the agreement between writers and readers rather than the helpers. For a few codes, including a negative one and INT_MIN, the result of sourceEntry should read back through the wide readSource, and its narrow equivalent should pass isSourceEntry. Further useful cases are a text shorter than the key, a null text, "SOURCE=" alone giving 0, and a lower-case key refused by readSource but taken by readAnnotationEntry. For buildTag, both orders, a tag holding only further entries, and the empty tag cover the group's opening and closing.

@@ -1,9 +1,10 @@
 // SourceTag.cpp - building and reading the suite's source tags.
 #include "SourceTag.h"
 
+#include <algorithm>
 #include <climits>
-#include <cwchar>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "COpenObject.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Each key includes its equals sign, so the value begins right after it: SOURCE=201 carries the
-// code 201.
-constexpr std::wstring_view kSourceKey = L"SOURCE=";
-constexpr std::wstring_view kIdKey = L"ID=";
-constexpr std::wstring_view kPointKey = L"POINT=";
+// code 201. The keys are ASCII, so this one spelling serves the wide texts of the chains and the
+// UTF-8 texts of the database alike; valueOf and entryOf convert it character by character.
+constexpr std::string_view kSourceKey = "SOURCE=";
+constexpr std::string_view kIdKey = "ID=";
+constexpr std::string_view kPointKey = "POINT=";
 
 // The code at the start of text as strtol reads a number (leading blanks,
 // a sign, decimal digits; 0 without digits), from its ASCII characters only:
@@ -56,12 +58,79 @@
     return value > INT_MAX ? srcNone : static_cast<int>(value);
 }
 
-// Case counts here. The comparison ends at the terminator of a text shorter than the key, and a
-// null text matches nothing.
-bool startsWith(const wchar_t* text, std::wstring_view key)
-{
-    return text && std::wcsncmp(text, key.data(), key.size()) == 0;
-}
+// A null text becomes an empty view, which is shorter than any key and so matches none.
+std::wstring_view viewOf(const wchar_t* text)
+{
+    return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// What follows key in an entry that begins with it, as a view into text; nothing for any other
+// text. An entry may have an empty value, which is why the answer is optional. Case counts here.
+template <class Char>
+std::optional<std::basic_string_view<Char>> valueOf(std::basic_string_view<Char> text,
+                                                    std::string_view key)
+{
+    const auto same = [](char k, Char c) { return static_cast<Char>(k) == c; };
+    if (text.size() < key.size() || !std::equal(key.begin(), key.end(), text.begin(), same))
+        return std::nullopt;
+    return text.substr(key.size());
+}
+
+// The reading of a SOURCE entry that the wide and the narrow readSource share.
+template <class Char> bool readCode(std::basic_string_view<Char> text, int& code)
+{
+    const auto value = valueOf(text, kSourceKey);
+    if (!value)
+        return false;
+    code = codeOf(*value);
+    return true;
+}
+
+// The counterpart of valueOf: the text of the entry with this key and value.
+std::wstring entryOf(std::string_view key, std::wstring_view value)
+{
+    std::wstring entry;
+    entry.reserve(key.size() + value.size());
+    entry.append(key.begin(), key.end());
+    entry.append(value);
+    return entry;
+}
+
+// Writes the group of one application into a chain. The first entry opens the group, so a chain
+// that is given no entry stays empty. app must outlive the writer.
+class GroupWriter {
+public:
+    GroupWriter(host::RbChain& tag, const wchar_t* app) : mTag(tag), mApp(app) {}
+
+    void add(const std::wstring& entry)
+    {
+        // Extended data has to open with the application name in group 1001; the braces in 1002
+        // enclose the strings in 1000.
+        if (!mOpen)
+            mTag.addString(1001, mApp).addString(1002, L"{");
+        mOpen = true;
+        mTag.addString(1000, entry.c_str());
+    }
+
+    // A null or empty value writes no entry.
+    void addKeyed(std::string_view key, const wchar_t* value)
+    {
+        if (value && *value)
+            add(entryOf(key, value));
+    }
+
+    // To be called once, after the last entry.
+    void close()
+    {
+        if (mOpen)
+            mTag.addString(1002, L"}");
+    }
+
+private:
+    host::RbChain& mTag;
+    const wchar_t* mApp;
+    bool mOpen = false;
+};
 
 } // namespace
 
@@ -102,7 +171,7 @@
 
 std::wstring sourceEntry(int code)
 {
-    return std::wstring(kSourceKey) + std::to_wstring(code);
+    return entryOf(kSourceKey, std::to_wstring(code));
 }
 
 std::wstring annotationEntry(int code, std::wstring_view handle)
@@ -114,19 +183,12 @@
 // 0.
 bool readSource(const wchar_t* text, int& code)
 {
-    if (!startsWith(text, kSourceKey))
-        return false;
-    code = codeOf(std::wstring_view(text + kSourceKey.size()));
-    return true;
+    return readCode(viewOf(text), code);
 }
 
 bool readSource(std::string_view text, int& code)
 {
-    constexpr std::string_view key = "SOURCE=";
-    if (text.substr(0, key.size()) != key)
-        return false;
-    code = codeOf(text.substr(key.size()));
-    return true;
+    return readCode(text, code);
 }
 
 // The first SOURCE entry of app decides, as the callback returns false on it to end the visit.
@@ -149,12 +211,10 @@
 
 bool isSourceEntry(std::string_view text, int code)
 {
-    constexpr std::string_view key = "SOURCE=";
-    const std::string digits = std::to_string(code);
-    // With the lengths equal, key and digits must fill the text exactly: for 201 only the ten
-    // characters SOURCE=201 match, while SOURCE=201,4F and SOURCE=0201 do not.
-    return text.size() == key.size() + digits.size() && text.starts_with(key) &&
-           text.ends_with(digits);
+    // The digits are compared as text, not as a number: for 201 only the ten characters SOURCE=201
+    // match, while SOURCE=201,4F and SOURCE=0201 do not.
+    const auto value = valueOf(text, kSourceKey);
+    return value && *value == std::to_string(code);
 }
 
 // Reads what annotationEntry writes, but takes the key in any case and ignores what follows a line
@@ -162,9 +222,9 @@
 // outputs then stay as they were.
 bool readAnnotationEntry(const wchar_t* text, int& code, std::wstring& handle)
 {
-    const std::wstring_view whole(text ? text : L"");
-    if (!qv::text::sameTextNoCase(std::wstring(whole.substr(0, kSourceKey.size())).c_str(),
-                                  std::wstring(kSourceKey).c_str()))
+    const std::wstring_view whole = viewOf(text);
+    const std::wstring key(kSourceKey.begin(), kSourceKey.end());
+    if (!qv::text::sameTextNoCase(std::wstring(whole.substr(0, key.size())).c_str(), key.c_str()))
         return false;
     std::wstring_view rest = whole.substr(kSourceKey.size());
     rest = rest.substr(0, rest.find(L'\n'));
@@ -178,38 +238,32 @@
 
 bool readId(const wchar_t* text, const wchar_t*& id)
 {
-    if (!startsWith(text, kIdKey))
-        return false;
-    // This points into text rather than to a copy, so id must not be used after text is gone.
-    id = text + kIdKey.size();
+    const auto value = valueOf(viewOf(text), kIdKey);
+    if (!value)
+        return false;
+    // This points into text rather than to a copy, so id must not be used after text is gone. The
+    // view ends at the terminator of text, so id is terminated too.
+    id = value->data();
     return true;
 }
 
 host::RbChain buildTag(const wchar_t* app, int source, const wchar_t* id, const wchar_t* point,
                        const std::vector<std::wstring>& more, Order order)
 {
-    const bool hasSource = writesSource(source);
-    const bool hasId = id && *id;
-    const bool hasPoint = point && *point;
-    host::RbChain tag;
     // With nothing to store, the chain stays empty and appendTagged leaves the extended data
     // alone.
-    if (!hasSource && !hasId && !hasPoint && more.empty())
-        return tag;
-    // Extended data has to open with the application name in group 1001; the braces in 1002
-    // enclose the strings in 1000.
-    tag.addString(1001, appOrDefault(app)).addString(1002, L"{");
-    if (hasSource)
-        tag.addString(1000, sourceEntry(source).c_str());
-    if (hasPoint && order == Order::pointThenId)
-        tag.addString(1000, (std::wstring(kPointKey) + point).c_str());
-    if (hasId)
-        tag.addString(1000, (std::wstring(kIdKey) + id).c_str());
-    if (hasPoint && order == Order::idThenPoint)
-        tag.addString(1000, (std::wstring(kPointKey) + point).c_str());
+    host::RbChain tag;
+    GroupWriter group(tag, appOrDefault(app));
+    if (writesSource(source))
+        group.add(sourceEntry(source));
+    if (order == Order::pointThenId)
+        group.addKeyed(kPointKey, point);
+    group.addKeyed(kIdKey, id);
+    if (order == Order::idThenPoint)
+        group.addKeyed(kPointKey, point);
     for (const std::wstring& entry : more)
-        tag.addString(1000, entry.c_str());
-    tag.addString(1002, L"}");
+        group.add(entry);
+    group.close();
     return tag;
 }
 
